In start, the running state of an initialisation is written out once when the run begins and again, reversed, when it ends, and a cancelled run repeats the wind-up of a completed one. Put each of these in one place, with unchanged behaviour, so they cannot drift apart.

A run has two marks that must agree: m_running, and whether cmdClose is enabled. At the start, start sets the first to true and disables the second with separate statements, while the finish lambda holds the opposite values. Nothing ties the two halves together, so a third mark added to one could easily be forgotten in the other. The cancelled branch inside the loop also calls finish and returns, although the code right after the loop begins with the same call.

I replace finish with a local setRunning that takes a bool, so the flag and the button are derived from one value. A cancelled run then only breaks out of the loop, shares the call after it, and returns before the done remark is logged. A guard object that resets the state on scope exit would be shorter, but it would act too late: the failure branch resets the state before it shows the error box, and the box would then appear while m_running is still true. For that reason the failure branch keeps its explicit call. The lambda stays local because only start needs it.

Suppose a cancel arrives after step 3. Today the branch sets m_running to false, enables cmdClose and returns; with the new lines the loop breaks, setRunning(false) does the same, and the m_cancelled check returns. No done remark is logged and no success title is set in either case. If step 5 throws, both versions leave m_running false and cmdClose enabled before the error box opens.

The check after the loop is also reached when all the steps have run. It changes nothing there as long as m_cancelled can only be set while events are processed between steps; runInitStep probably does not process events itself, but that is worth checking. Tests should pin down running() and the state of cmdClose during a stepDone signal, inside the error box, and after a cancelled and a completed run, and also that a cancelled run logs only its cancel remark.

@@ -128,14 +128,13 @@
         return;
     }
     cmdStart->setText(QString::fromUtf8(kInitCancel));
-    m_running = true;
     m_cancelled = false;
-    cmdClose->setEnabled(false);
-    // Run on every exit after the caption change: it clears m_running and enables closing again.
-    const auto finish = [this] {
-        m_running = false;
-        cmdClose->setEnabled(true);
+    // The run's flag and the close button change together; every exit below turns both back.
+    const auto setRunning = [this](bool on) {
+        m_running = on;
+        cmdClose->setEnabled(!on);
     };
+    setRunning(true);
     for (int step = 1; step <= admin::kInitSteps; ++step) {
         // Steps without progress text leave the window title as it was.
         if (const QString progress = admin::initProgressText(step); !progress.isEmpty()) setWindowTitle(progress);
@@ -145,7 +144,7 @@
                                Option2->isChecked() ? admin::CatalogueChoice::Empty
                                                     : admin::CatalogueChoice::ResetSequenceNumbers);
         } catch (const std::exception& e) {
-            finish();
+            setRunning(false);
             const QString why = folium::describe(e);
             ui::dialogs().error(why);
             // A failed step is logged with the done remark and the cause appended to it.
@@ -159,13 +158,10 @@
         // Processing events here is what lets a click on the cancel caption run cancel and set
         // m_cancelled before the next step starts.
         QCoreApplication::processEvents();
-        if (m_cancelled) {
-            finish();
-            // No log line is written here; cancel has already written its own.
-            return;
-        }
-    }
-    finish();
+        if (m_cancelled) break;
+    }
+    setRunning(false);
+    if (m_cancelled) return;  // no log line here: cancel has already written its own
     writeLog(admin::initDoneRemark(platform::clock().now()));
     cmdStart->setText(QString::fromUtf8(kInitDone));
     setWindowTitle(QStringLiteral("系统初始化成功！"));
